The page model backup tests mostly compare the z-order as a list of ids after a restore. A restored id with no object behind it, or one that the GUID lookup misses, could slip through for objects the test does not look up. The edited plain object also has the same position as the backed-up one, so a lost move would go unnoticed.

Please have the restore tests of ordinary boxes and tools check the page's lookups together, and cover these cases: restoring one backup twice, a newer backup replacing an older one, and delta restores of untouched, partly present and several missing objects.

Most tests here contain a comparison against Order(), and Order() only copies what GetAnnotationIDArray delivers. That proves the ids are back in the right sequence. It does not prove that an object stands behind each id, which matters because a restore has to rebuild the z-order, the objects by id and the lookup by GUID together.

RestoreBringsBackTheBackedUpLists shows the gap. Suppose idA is 1 and ruler is 2, and a faulty restore brings back the sequence 1, 2 but loses the ruler's object. The present lines compare 1, 2 with 1, 2, then look up the GUID of a, and both pass. The ruler itself is not looked up there, so the fault stays hidden.

I want one check in the fixture that takes the expected ids and reads the page in each way that matters. It compares the z-order and the foreground count, and then for each place fetches the object by index, by id and by GUID and expects the same object each time. In the example above it fails at place 1, because either the fetch by index gives nothing or the lookup by id disagrees.

The alternative is to add single FindInMasterList and AnnotationForGUID lines to each test. That is how the file does it today for chosen objects, and it is how the ruler was left out. A shared check cannot forget an object, since it walks the whole expected list. It makes no claim about which instance is expected, though, so the existing comparisons with a, original, twin and late have to stay beside it.

A shared check has one drawback: gtest reports the line inside the helper, and some tests call it twice. I therefore pass a short text saying when the check runs and put it into SCOPED_TRACE together with the place. The helper returns void, so it can use ASSERT macros. The count is asserted before the loop and the fetched object before its GUID is read, so a missing object does not lead to a call through a null pointer.

The boundary between ordinary objects and measuring tools deserves a direct check too. At present it is inferred by placing another box and seeing it land below the ruler. GetMeasuringToolBoundary returns the number of ordinary objects below the tools, so I can expect 1 right after the restore of idA and ruler, and 2 once the later box is placed. The indirect check stays, because it shows what the boundary is for.

For the empty backup the same reasoning gives 0 for the boundary and no foreground entry for idA. The existing count and lookup checks stay as they are.

DeltaPutsAnEditedPlainObjectBackSilently has a weakness of its own. The edited twin comes straight from Box(), so it reads back as 10, 10, 50, 40, exactly like the original. If a restore returned the original instance but carried over the twin's position, no value would differ. When the twin stands at 300, 200, 350, 240, it reads back as 300, 200, 50, 40, and expecting 10, 10, 50, 40 on the original afterwards becomes a real statement.

The compound test already moves its twin to those coordinates and copies the GUID by hand. Both tests need the same thing, so I build the twin in one place and let the compound test pass ANNOTATION_EQUATION. The type is an explicit argument, like the one Box takes, so the helper depends on nothing beyond what these tests already use. Reading a position also becomes a small function, which removes the local RectF from the compound test.

Two cases about whole restores are missing as tests of their own. First, a backup should still be usable after it has been restored, and changes to the restored page should not leak into it. I restore once, add a box, take idB out of the foreground and restore again, expecting idA, idB both times. Second, a newer backup should replace the older one. After idA is taken off, idC is placed and a second backup is made, the restore must give idB, idC and not bring idA back.

The delta restore needs three more cases. On an untouched page of plain boxes nothing should change and no event should fire, since even an edited plain object comes back silently. With two objects missing, both should come back in their backed-up order, above what the page holds now and below the ruler, so the page reads since, idA, idB, ruler and the boundary is 3. The event ids should then be idA, idB in that order.

The third case is a page where one backed-up object is present and another is missing. I empty the page, place b again and run the delta restore. I expect b at index 0, a at index 1, and one event carrying idA. I compare objects there instead of ids, because the test is about which object stands where, and whether b gets its earlier id again is a separate question about registration.

The listener tests benefit as well. ListenerAddingToTheBackupDuringADeltaRestore counts three events, and a count of three would also accept idA announced twice and 900 never. Comparing the ids with idA, idB, 900 closes that, and the order is sound because each object goes on top as it is restored, so the events follow the sequence of the page. In the test where the listener takes a backup, both order checks become the full check, which also shows that the replaced backup leaves a usable object behind idA.

I leave the group out of the shared check. Whether a freshly created collection carries a GUID that the lookup finds still has to be checked, and I do not want a new expectation to rest on it. I also avoid expectations about the order number returned by GetForegroundAnnotationIndex, which has a second variant whose difference I would have to look into first. What I do expect follows from the existing tests and from the documented meaning of the boundary, so the suite should pass with the page model as it stands.

@@ -46,6 +46,24 @@
     CStringProp guid(PROPERTYID(71));
     object->GetProperty(&guid);
     return guid.m_Value;
+}
+
+RectF PositionOf(IAnnotation4Base* object)
+{
+    RectF position;
+    object->get_RawPosition(&position);
+    return position;
+}
+
+// Another instance that counts as the same object as original. A new box has a GUID of its own, so
+// the twin is given the original's. It stands away from the place Box() chooses and reads back as
+// 300, 200, 50, 40, so a position tells which of the two supplied it.
+CComPtr<IAnnotation4Base> TwinOf(IAnnotation4Base* original, ANNOTATION_TYPE type = ANNOTATION_RASTERIMAGE)
+{
+    CComPtr<IAnnotation4Base> twin = Box(type);
+    twin->PutProperty(CStringProp(PROPERTYID(71), GuidOf(original)));
+    twin->put_RawPosition(300, 200, 350, 240, true);
+    return twin;
 }
 
 // The arguments of one AnnotationAdded event, in the order the listener receives them. The pointer
@@ -90,6 +108,32 @@
         // Bottom object first; an empty page gives an empty vector.
         return std::vector<ANNOTATION_ID>(ids.GetData(), ids.GetData() + ids.GetCount());
     }
+    // Checks that the page shows exactly these objects, bottom first, and that its lookups agree
+    // on them: by place, by id and by GUID. Order() alone would accept an id without an object
+    // behind it. Which instance stands under an id is left to the caller. The text names the
+    // moment of the check in a failure message.
+    void ExpectPage(const char* when, const std::vector<ANNOTATION_ID>& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, Order());
+        ASSERT_EQ(expected.size(), model->GetForegroundAnnotationCount());
+        for (unsigned i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i);
+            CComPtr<IAnnotation4Base> object = model->GetForegroundAnnotationByIndex(i);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object, model->FindInMasterList(expected[i]));
+            EXPECT_EQ(object, model->AnnotationForGUID(GuidOf(object)));
+            EXPECT_TRUE(model->IsInForegroundList(expected[i]));
+        }
+    }
+    // The ids of the AnnotationAdded events so far, in the order they fired.
+    std::vector<ANNOTATION_ID> AddedIds() const
+    {
+        std::vector<ANNOTATION_ID> ids;
+        for (const Added& event : added)
+            ids.push_back(event.id);
+        return ids;
+    }
 
     // Declared before model, which is built with a raw pointer to it, so the model is destroyed
     // first.
@@ -104,13 +148,13 @@
     const ANNOTATION_ID idA = Place(a);
     const ANNOTATION_ID idB = Place(Box());
     model->RestoreModel();
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { idA, idB }), Order());
+    ExpectPage("after the whole restore", { idA, idB });
     EXPECT_EQ(a, model->FindInMasterList(idA));
     // The lookup by GUID is checked apart from the lookup by id, as a restore has to keep both in
     // step.
     EXPECT_EQ(a, model->AnnotationForGUID(GuidOf(a)));
     model->RestoreDelta();
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { idA, idB }), Order());
+    ExpectPage("after the delta restore", { idA, idB });
     // Also shows that Place() fires no AnnotationAdded, so the counts in the later tests come from
     // the restore alone.
     EXPECT_TRUE(added.empty());
@@ -125,6 +169,9 @@
     const ANNOTATION_ID idA = Place(a);
     model->RestoreModel();
     EXPECT_EQ(0u, model->GetForegroundAnnotationCount());
+    ExpectPage("after the restore", {});
+    EXPECT_FALSE(model->IsInForegroundList(idA));
+    EXPECT_EQ(0u, model->GetMeasuringToolBoundary());
     EXPECT_FALSE(model->FindInMasterList(idA));
     // The test's own pointer keeps the object alive, so its GUID can still be read after the page
     // let go of it.
@@ -142,13 +189,46 @@
     Place(Box());
     model->RemoveFromForeground(idA);
     model->RestoreModel();
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { idA, ruler }), Order());
+    ExpectPage("after the restore", { idA, ruler });
     EXPECT_EQ(a, model->AnnotationForGUID(GuidOf(a)));
     // The backed-up tool boundary: a new object goes below the ruler.
+    EXPECT_EQ(1u, model->GetMeasuringToolBoundary());
     const ANNOTATION_ID later = Place(Box());
     // If the restore brought back the ids but not the boundary between objects and tools, the new
     // box could end up above the ruler.
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { idA, later, ruler }), Order());
+    ExpectPage("after placing a box", { idA, later, ruler });
+    EXPECT_EQ(2u, model->GetMeasuringToolBoundary());
+}
+
+TEST_F(PageModelBackupTest, BackupCanBeRestoredTwice)
+{
+    const ANNOTATION_ID idA = Place(Box());
+    const ANNOTATION_ID idB = Place(Box());
+    model->BackupModel();
+    model->EmptyModel();
+    model->RestoreModel();
+    ExpectPage("after the first restore", { idA, idB });
+    // Changes to the restored page must not reach the backup it came from.
+    Place(Box());
+    model->RemoveFromForeground(idB);
+    model->RestoreModel();
+    ExpectPage("after the second restore", { idA, idB });
+}
+
+TEST_F(PageModelBackupTest, NewerBackupReplacesTheOlder)
+{
+    const ANNOTATION_ID idA = Place(Box());
+    const ANNOTATION_ID idB = Place(Box());
+    model->BackupModel();
+    // One object fewer and one more than the first backup holds, so a mixture of the two backups
+    // would show.
+    model->RemoveFromForeground(idA);
+    const ANNOTATION_ID idC = Place(Box());
+    model->BackupModel();
+    model->EmptyModel();
+    model->RestoreModel();
+    ExpectPage("after the restore", { idB, idC });
+    EXPECT_FALSE(model->IsInForegroundList(idA));
 }
 
 TEST_F(PageModelBackupTest, DeltaPutsAnEditedPlainObjectBackSilently)
@@ -157,17 +237,16 @@
     const ANNOTATION_ID id = Place(original);
     model->BackupModel();
     // The live twin after an edit: another instance under the same GUID.
-    CComPtr<IAnnotation4Base> edited = Box();
-    // A new box has a GUID of its own, so the twin needs the original's to count as the same
-    // object.
-    edited->PutProperty(CStringProp(PROPERTYID(71), GuidOf(original)));
+    CComPtr<IAnnotation4Base> edited = TwinOf(original);
     model->Substitute(id, edited);
     // Stops here if the substitution did not take effect; otherwise the original would be found
     // below without the restore having done anything.
     ASSERT_EQ(edited, model->FindInMasterList(id));
     model->RestoreDelta();
     EXPECT_EQ(original, model->FindInMasterList(id));
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { id }), Order());
+    ExpectPage("after the delta restore", { id });
+    // The edit moved the object; the original comes back with its own place, not the twin's.
+    EXPECT_EQ(RectF(10, 10, 50, 40), PositionOf(original));
     // The instance was swapped under the same id, so listeners hear nothing.
     EXPECT_TRUE(added.empty());
 }
@@ -179,19 +258,16 @@
     CComPtr<IAnnotation4Base> backedUp = Box(ANNOTATION_EQUATION);
     const ANNOTATION_ID id = Place(backedUp);
     model->BackupModel();
-    CComPtr<IAnnotation4Base> twin = Box(ANNOTATION_EQUATION);
-    twin->PutProperty(CStringProp(PROPERTYID(71), GuidOf(backedUp)));
-    // Moves the twin away from the backed-up place, so that finding it at 10, 10 with size 50 by
+    // The twin stands away from the backed-up place, so that finding it at 10, 10 with size 50 by
     // 40 can only come from the restore.
-    twin->put_RawPosition(300, 200, 350, 240, true);
+    CComPtr<IAnnotation4Base> twin = TwinOf(backedUp, ANNOTATION_EQUATION);
     model->Substitute(id, twin);
     model->RestoreDelta();
     // The opposite of the plain object above: the backed-up instance does not return, it only
     // supplies the position.
     EXPECT_EQ(twin, model->FindInMasterList(id));
-    RectF position;
-    twin->get_RawPosition(&position);
-    EXPECT_EQ(RectF(10, 10, 50, 40), position);
+    EXPECT_EQ(RectF(10, 10, 50, 40), PositionOf(twin));
+    ExpectPage("after the delta restore", { id });
     // An ASSERT, as the next lines read added[0] and must not run on an empty vector.
     ASSERT_EQ(1u, added.size());
     EXPECT_EQ(id, added[0].id);
@@ -211,7 +287,8 @@
     model->RestoreDelta();
     // On top means above the ordinary objects and below the tools: the page held since and ruler,
     // and the restored object goes between them.
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { since, idA, ruler }), Order());
+    ExpectPage("after the delta restore", { since, idA, ruler });
+    EXPECT_EQ(2u, model->GetMeasuringToolBoundary());
     EXPECT_EQ(a, model->AnnotationForGUID(GuidOf(a)));
     ASSERT_EQ(1u, added.size());
     EXPECT_TRUE(added[0].page == PAGE_ID(L"page2.svg"));
@@ -222,6 +299,50 @@
     EXPECT_FALSE(added[0].flag);
     EXPECT_EQ(0xFFFFFFFFu, added[0].pointer.GetValue());
     EXPECT_TRUE(added[0].last);
+}
+
+TEST_F(PageModelBackupTest, DeltaOfAnUntouchedPageChangesNothing)
+{
+    const ANNOTATION_ID idA = Place(Box());
+    const ANNOTATION_ID idB = Place(Box());
+    model->BackupModel();
+    model->RestoreDelta();
+    ExpectPage("after the delta restore", { idA, idB });
+    EXPECT_TRUE(added.empty());
+}
+
+TEST_F(PageModelBackupTest, DeltaBringsMissingObjectsBackInTheirOrder)
+{
+    const ANNOTATION_ID idA = Place(Box());
+    const ANNOTATION_ID idB = Place(Box());
+    model->BackupModel();
+    model->EmptyModel();
+    const ANNOTATION_ID since = Place(Box());
+    const ANNOTATION_ID ruler = Place(Box(ANNOTATION_RULER), 0xFFFFFFFEu);
+    model->RestoreDelta();
+    // Each goes on top of the ordinary objects, so the backed-up order survives only if the lower
+    // one comes first.
+    ExpectPage("after the delta restore", { since, idA, idB, ruler });
+    EXPECT_EQ(3u, model->GetMeasuringToolBoundary());
+    EXPECT_EQ((std::vector<ANNOTATION_ID> { idA, idB }), AddedIds());
+}
+
+TEST_F(PageModelBackupTest, DeltaAddsOnlyTheObjectThatIsMissing)
+{
+    CComPtr<IAnnotation4Base> a = Box();
+    const ANNOTATION_ID idA = Place(a);
+    CComPtr<IAnnotation4Base> b = Box();
+    Place(b);
+    model->BackupModel();
+    model->EmptyModel();
+    // b is on the page again before the restore, so a alone is missing.
+    Place(b);
+    model->RestoreDelta();
+    // b keeps the place it has now, although it stood above a in the backup.
+    ASSERT_EQ(2u, model->GetForegroundAnnotationCount());
+    EXPECT_EQ(b, model->GetForegroundAnnotationByIndex(0));
+    EXPECT_EQ(a, model->GetForegroundAnnotationByIndex(1));
+    EXPECT_EQ((std::vector<ANNOTATION_ID> { idA }), AddedIds());
 }
 
 TEST_F(PageModelBackupTest, GroupBackAgainTakesItsPartsOutOfTheOrder)
@@ -302,7 +423,7 @@
     // Empties the page so that what comes back can only stem from the backup.
     model->EmptyModel();
     model->RestoreModel();
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { before, idLater }), Order());
+    ExpectPage("after the restore", { before, idLater });
     EXPECT_EQ(later, model->AnnotationForGUID(GuidOf(later)));
 }
 
@@ -384,11 +505,12 @@
             EXPECT_EQ(S_OK, model->AddToBackupForeground(900));
         };
     model->RestoreDelta();
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { idA, idB, 900 }), Order());
+    ExpectPage("after the delta restore", { idA, idB, 900 });
     EXPECT_EQ(late, model->AnnotationForGUID(GuidOf(late)));
     // One event each for idA, idB and 900, so the object added during the walk is announced like
     // the others.
     EXPECT_EQ(3u, added.size());
+    EXPECT_EQ((std::vector<ANNOTATION_ID> { idA, idB, 900 }), AddedIds());
 }
 
 // A listener that takes a new backup in the middle of a delta restore ends
@@ -406,12 +528,12 @@
     model->RestoreDelta();
     // The second box was in the replaced backup only, so the walk does not reach it and one event
     // is all that fires.
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { idA }), Order());
+    ExpectPage("after the delta restore", { idA });
     EXPECT_EQ(1u, added.size());
     // Restores from the backup the listener took, which shows that it was left complete and
     // usable.
     model->RestoreModel();
-    EXPECT_EQ((std::vector<ANNOTATION_ID> { idA }), Order());
+    ExpectPage("after restoring the listener's backup", { idA });
 }
 
 // Pages of two lessons open at once take ids from their own lesson and
